The lot browse tests check the lot they act on but say almost nothing about the others. A run that only looks, or that edits one lot, could also write to a neighbouring lot and still pass. The tests should state which lots of the file a run changed or deleted, and fail on any other difference. Viewing, F3 and choosing another window set should leave the lots byte for byte as they were. The stock browse's second and third window sets, and the receipts browse's second, should also be opened by keys. The delete test should confirm its keys are used up.

The tests drive the browses with scripted keys and then look at the result in two ways: texts that appeared on some recorded screen, and a few fields or a seek on the lot the test is about. Both are sound for what they cover. What they leave out is the rest of the lot file, and that is where an unwanted write would go unnoticed.

The stock edit shows this best. After typing 30 and saving, it seeks the lot of receipt 240003 and expects PLIV to be 2600 and NB_UPD to be 1. Suppose the save also wrote the new price into the lot of 240002. The seek still lands on 240003, both fields still match, no message is raised, and the test passes.

The delete test is somewhat better, because it asks that 240001 is gone and that 240002 can still be found. Finding a lot only proves that its number is there, though, not that its quantities and prices are what they were. It does not ask about 240003 at all. The tests that merely look, the view through the receipt and F3, ask nothing about the data.

I want one way to say what a run did to the lots, used in each of these tests. A snapshot before the run and a comparison after it does that. The comparison should produce readable words instead of a bare true or false, so a failure names the receipt at once: "changed 240002" is more useful than two unequal blocks of bytes. A vector of such words compares directly with EXPECT_EQ and prints well.

The snapshot must not disturb the run it precedes. Walking the workstation's own lotm table would move its cursor, and a browse may well start from the current record, so the keys could then act on another lot. The browse may also leave a filter on that table, which would hide lots from a walk made afterwards. I therefore open the same file a second time through table::Table::open, in shared mode and without indexes. The test support already reads the operations log this way. That table has its own cursor and no filter, and it reads what reached the file, not what still sits in the run's record buffer.

An alternative is dbfRecords from the test kit, which returns all the record bytes as one string. It would do for the runs that change nothing. For the edit and the delete it could only say that something differs, and the interesting question there is which lot. peekRecord also leaves the cursor alone, but it hands back raw bytes, and I would have to cut the receipt number out of them by offset. With goTo on a private table, get() reads NRTRAN and rawRecord() gives the bytes.

I key the snapshot by record number, because a receipt may have several lots and its number alone would make them collide. Deleted records are skipped, so a lot marked deleted by the run is in the first snapshot and missing from the second, which the comparison reports as deleted. A record number present only afterwards is reported as added. The receipt named for a deleted or changed lot comes from the earlier snapshot, so it is right even if the program were to blank a record it deletes.

An empty snapshot would make every "nothing changed" check pass without proving anything. The helper therefore expects the second open to succeed and expects at least one live lot. The latter also holds after the delete, since the lot of 240002 must still be found there.

For the edit, the expected result is exactly one entry, "changed 240003". In the example above, with 240002 written by mistake, the present assertions all pass, while the comparison gives "changed 240002" and "changed 240003" and the test fails. When only the intended lot is saved, the list holds the single expected entry. The checks on PLIV and NB_UPD stay, because the comparison says which lot changed and not what was written into it.

For the delete, I do not want to fix in the test how many lots receipt 240001 has. I count them in the snapshot, require at least one, and expect that many "deleted 240001" entries and nothing else. With one such lot the list is a single entry. If the delete also touched the lot of 240003, a second entry would appear and the test would fail, where today it passes. The same test also lacks the check that its scripted keys were consumed, which the F3 test makes right after its run, so I add it there.

The view test runs the browse twice, once through the lot's form and once switching to window set 3. One snapshot before the first run and one comparison after the second cover both, since neither should write. F3 gets the same treatment around its single run.

Choosing a window set is also just looking, and set 3 of the receipts browse is the only one the tests reach by keys. I add a table of cases: set 2 of the receipts browse, and sets 2 and 3 of the stock browse. The key sequence is the one already used for set 3, with one Down fewer for set 2. Each case expects the browse title with the chosen caption, the script used up and no lot changed. I leave column headings out of these expectations, because I would only be guessing how they are drawn.

These cases should not depend on each other. A run might remember the last window set, and then the number of Down keys would be wrong for the next case. The base fixture has fresh() for exactly this purpose, but it replaces the workstation while the screen is still attached to the old run. So the fixture needs a step that drops the screen first, calls fresh(), and then registers the parties' functions and attaches a new screen. SetUp needs the last two as well, so they go into one function that both use. The order matches TearDown, where the screen also goes before the workstation.

If building the new directory fails, the workstation may be missing, so the restart returns before touching it and the test stops through ASSERT_NO_FATAL_FAILURE. The existing expectations all remain as they are, and the only new headers are standard ones, for the map and for the record number's type. The one thing I infer and do not read from code is that the program leaves the other lots' bytes alone, which is probably so for a view, a single edit and a delete limited to one receipt, and is precisely what these tests ought to hold it to.

@@ -1,8 +1,13 @@
 // The lot browses on the headless terminal with scripted keys: the window
 // sets of both modes, the lots of receipts viewed through their receipt, a
 // stock lot edited from the stock browse, the lots of equivalent items on
-// F3, and the dispatcher's delete of all the lots of a receipt.
+// F3, and the dispatcher's delete of all the lots of a receipt; and for these
+// runs, which lots of the file they changed and that the others stayed as
+// they were, byte for byte.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
 
 #include "core/journal.h"
 #include "entity/screen_parts.h"
@@ -31,8 +36,22 @@
  protected:
   void SetUp() override {
     testing::Receipts::SetUp();
+    openScreen();
+  }
+  // What the browses need on the workstation: the parties' functions and a
+  // screen.
+  void openScreen() {
     parties::registerPartiesFunctions(ws->rt.registry());
     screen = std::make_unique<scripts::testing::RecordingScreen>(ws->rt);
+  }
+  // A new demo directory, workstation and screen, so that a case of a table
+  // does not see what the case before it chose. The screen goes before the
+  // run it is attached to.
+  void startAfresh() {
+    screen.reset();
+    fresh();
+    if (HasFatalFailure()) return;
+    openScreen();
   }
   void TearDown() override {
     screen.reset();
@@ -64,6 +83,52 @@
     (void)t.setOrder(1);
     return t.seek(Value::chr(number), table::SeekMode::Soft).ok() && !t.eof() &&
            t.get(t.fieldPos("NRTRAN")).str() == number;
+  }
+
+  // A live lot as the file holds it: its receipt's number and its bytes.
+  struct LotRecord {
+    std::string receipt, bytes;
+  };
+  using Lots = std::map<std::uint32_t, LotRecord>;  // by record number
+  using Changes = std::vector<std::string>;
+
+  // The live lots of the file, read through a table of its own: the cursor,
+  // the order and the filter of the run's table stay as they are.
+  Lots lots() {
+    Lots out;
+    std::unique_ptr<table::Table> file;
+    EXPECT_TRUE(table::Table::open(Env::posix(), ws->t("lotm").path(), {}, nullptr, &file).ok());
+    for (std::uint32_t r = 1; file && r <= file->lastRec(); ++r) {
+      EXPECT_TRUE(file->goTo(r).ok()) << "record " << r;
+      if (file->deleted()) continue;
+      const std::vector<char>& raw = file->rawRecord();
+      out[r] = {file->get(file->fieldPos("NRTRAN")).str(), std::string(raw.begin(), raw.end())};
+    }
+    EXPECT_FALSE(out.empty());  // nothing to compare would prove nothing
+    return out;
+  }
+  // What happened to the lots since `before`: "deleted", "changed" or
+  // "added" and the receipt's number, one text per lot; empty when every
+  // lot is as it was.
+  Changes changes(const Lots& before) {
+    const Lots now = lots();
+    Changes out;
+    for (const auto& [recno, lot] : before) {
+      const auto it = now.find(recno);
+      if (it == now.end())
+        out.push_back("deleted " + lot.receipt);
+      else if (it->second.bytes != lot.bytes)
+        out.push_back("changed " + lot.receipt);
+    }
+    for (const auto& [recno, lot] : now)
+      if (before.count(recno) == 0) out.push_back("added " + lot.receipt);
+    return out;
+  }
+  // How many of the lots are of the receipt.
+  static std::size_t lotsOf(const Lots& all, const std::string& receipt) {
+    std::size_t n = 0;
+    for (const auto& entry : all) n += entry.second.receipt == receipt ? 1 : 0;
+    return n;
   }
 
   std::unique_ptr<scripts::testing::RecordingScreen> screen;
@@ -147,6 +212,7 @@
 }
 
 TEST_F(LotBrowse, LotsOfReceiptsShowTheValidatedOnesAndOpenTheLotAndItsReceipt) {
+  const Lots before = lots();
   // The browse: the lot of the validated receipt only ("St" filtered "V");
   // " Vizualizare ", "Lot de intrare": the lot's form over its receipt; a key
   // ends it; Esc leaves.
@@ -166,10 +232,39 @@
   EXPECT_TRUE(run("OP_LOTM('', 'I')").logical());
   EXPECT_TRUE(shown("Loturi de intrare [3. Loturi-furnizori]"));
   EXPECT_TRUE(shown("F-0001"));
-  EXPECT_EQ(keys().scriptLeft(), 0u);
+  // Neither run wrote to a lot.
+  EXPECT_EQ(changes(before), Changes{});
+  EXPECT_EQ(keys().scriptLeft(), 0u);
+}
+
+TEST_F(LotBrowse, ChoosingAnotherWindowSetShowsItAndChangesNoLot) {
+  struct Case {
+    const char* formula;
+    int set;
+    const char* title;
+  };
+  const std::vector<Case> cases = {
+      {"OP_LOTM('', 'I')", 2, "Loturi de intrare [2. Loturi-denumiri]"},
+      {"OP_LOTM('', 'S')", 2, "Loturi de stoc [2. Loturi-denumiri]"},
+      {"OP_LOTM('', 'S')", 3, "Loturi de stoc [3. Loturi-livrare]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    ASSERT_NO_FATAL_FAILURE(startAfresh());
+    const Lots before = lots();
+    // "Fereastra", down from set 1 to the case's set, Enter; then out.
+    keys().keys({key::Enter});
+    for (int n = 1; n < c.set; ++n) keys().keys({key::Down});
+    keys().keys({key::Enter, key::Esc, key::Esc});
+    EXPECT_TRUE(run(c.formula).logical());
+    EXPECT_EQ(keys().scriptLeft(), 0u);
+    EXPECT_TRUE(shown(c.title));
+    EXPECT_EQ(changes(before), Changes{});
+  }
 }
 
 TEST_F(LotBrowse, AStockLotIsEditedFromTheStockBrowse) {
+  const Lots before = lots();
   // "Modificare" on the lot of the validated receipt: its sale side stays
   // editable; a markup of 30 % makes the delivery price 2600.00; saved.
   keys().keys({key::Right, key::Right, key::Enter});
@@ -185,23 +280,33 @@
   ASSERT_TRUE(seekLot(kValidated));
   EXPECT_EQ(ws->field("lotm", "PLIV").num(), 2600);
   EXPECT_EQ(ws->field("lotm", "NB_UPD").num(), 1);
+  // The edited lot is the only one written.
+  EXPECT_EQ(changes(before), Changes{std::string("changed ") + kValidated});
   EXPECT_TRUE(ws->messages.empty()) << ws->messages.front();
 }
 
 TEST_F(LotBrowse, F3ShowsTheLotsOfTheItemsEquivalentItems) {
+  const Lots before = lots();
   keys().keys({key::F3, key::Esc, key::Esc});
   EXPECT_TRUE(run("OP_LOTM('', 'S')").logical());
   EXPECT_EQ(keys().scriptLeft(), 0u);
   EXPECT_TRUE(shown("Articole echivalente cu CALC01"));
+  EXPECT_EQ(changes(before), Changes{});
 }
 
 TEST_F(LotBrowse, TheDispatcherDeletesEveryLotOfTheReceiptInOneTransaction) {
   ASSERT_TRUE(ws->at(kInternal));
+  const Lots before = lots();
+  const std::size_t own = lotsOf(before, kInternal);
+  ASSERT_GT(own, 0u);
   keys().keys({key::Left, key::Enter});  // the button " Stergere toate "
   EXPECT_TRUE(run("OP_LOTM('d')").logical());
+  EXPECT_EQ(keys().scriptLeft(), 0u);
   EXPECT_TRUE(shown("Stergeti toate randurile documentului de intrare ?"));
   EXPECT_FALSE(seekLot(kInternal));
   EXPECT_TRUE(seekLot(kImport));
+  // The receipt's own lots went, those of the other receipts are untouched.
+  EXPECT_EQ(changes(before), Changes(own, std::string("deleted ") + kInternal));
   EXPECT_FALSE(Env::posix().exists(runJournal(ws->rt).journalPath(kTransactionName)));
   EXPECT_TRUE(ws->logged("lotm"));
 }
